When one of the temple level tests fails, its text says too little to act on. A level that is not won gives only the step number check, and an object that never does its part gives only "in none of its N levels". Neither shows whether the part itself or a sound was missing, or where anything stood. The tests that play a level should tell, on failure, how the run ended and how the explorer and the actors concerned stood then. For an object, that is needed for every level that fell short. Which runs pass must not change.

The parameterised test plays every level that places an object and asks for a win in each. It then wants the object to have done its part in at least one of them. The second condition is a disjunction over levels, so an unmet level is normal, and only the final check on `metIn` can turn the test red.

That final check is where the information gets lost. Inside the loop, `met` starts as the result of `object.met(startX, count)` and is then combined with one search per expected sound. Whatever made it false is gone once the loop moves on, and only the scenes that satisfied everything are kept. If no scene does, the text is "in none of its " with the number of scenes and " levels".

Take `WaterSwitch`, which expects sounds 503 and 927, and suppose it is placed in one level. If the switch shows "2" and the pool has sunk far enough but sound 927 never starts, the present text is "in none of its 1 levels". If the pool stops at y 140 instead of reaching 148 and both sounds start, the text is exactly the same. These are two different faults, one in the sound and one in the motion, and telling them apart today takes a debugger or temporary output.

The check on the win is no better. `ASSERT_GT(won.wonAt, 0)` compares -1 with 0 when the level is not won. `LevelOutcome` also carries `died` and `steps`, but neither reaches the text, so a death early in the level looks like a table that runs out at the step limit. The lava pit's `EXPECT_TRUE(run.died)` has the same gap: it does not say whether the explorer is still standing in the pit or somewhere else.

I want one description of a finished run that all of these checks can use. `standingOf` takes a list of types and writes, for each, how many actors are in play, then the animation, position and speed of the first six. `endOf` puts the outcome in front of it: won at a step, died by a step, or not won by a step. Both are free functions beside `live`, `first` and `allShow`, since they ask the same questions of the same lists.

The values in the description are the ones the conditions read. The switches and lamps are judged by `getAnimation()`, the pool by `getY()`, the looping cart by `getXVelocity()`, and the blocks and fragments by how many are alive. The cart is compared with -6 exactly, so I set the stream's precision to 10. With the default of six significant digits, a speed of -6.000001 would print as -6 and hide the reason for the failure.

The object's own type is not enough for many of the entries. `FloorSwitch` also depends on type 499, the two door switches on 734, `WaterSwitch` on 921, the breaking blocks on 1049, `LavaRocks` on 1125 and `LoopingCart` on 1259. These numbers sit inside the lambdas, where the test cannot get at them. I therefore give `LevelObject` a trailing list named `others`, with an empty default, so the entries that concern only their own type stay as they are.

An alternative is to have each `met` function return a text instead of a bool. That would let it name the exact clause that failed, but it would mean rewriting all twelve conditions, with a risk of altering one of them. Another is to put an `EXPECT` on each clause, which is wrong here, because a level where the object stays idle is allowed. Keeping the conditions intact and describing the state next to them carries the least risk.

In the loop I separate the two halves of the verdict. `done` holds what `object.met` returns, and `unheard` collects each expected sound that was not started after `heard`. A scene goes into `metIn` exactly when `done` is true and `unheard` is empty, which is the same condition as before, since the old expression was also a conjunction of the part and all the sounds. For objects without sounds `unheard` stays empty, so only `done` decides.

For any other scene, a line goes into `undone` right there, because the next level replaces the actors. It also gives `count` and `startX` from step 1, which matters for objects judged by how far they have moved. If there was no actor of the type at step 1, the line reads 0 in play and a NaN position, which is itself the answer. This text is also built in tests that pass, whenever one of several levels falls short, but it is shown only when the last check fails.

With the new lines, the first `WaterSwitch` case reads "its part done, sound 927 not heard", followed by the win step and the state of types 487, 925 and 921. The second case reads "its part not done" with no sound named, and the line for type 921 shows the pool at y 140. Anyone reading the log can then tell which script to open.

The state has to be read after `runLevel` returns and before anything steps the game again. As far as I know the harness, `runLevel` finishes by letting the controls go, which runs no step, so the actors are still where the last step left them. The existing conditions already rely on this. `standingOf` skips actors that are null or not alive, so an explorer who has died is simply counted as 0 in play, and nothing is read from an actor that has left play.

For the lava pit and the win check, the description is streamed after the assertion macro, so it is built only when the check fails. The door test is different: it makes several checks on one run, with the doors held shut or not. There I place a `SCOPED_TRACE` with `endOf` for the explorer and the doors ahead of those checks, so that whichever one fails carries the same account. This is built for both runs regardless, which costs little next to playing a level.

No new test case is needed, and no existing check gets weaker, because the compared values and bounds stay the same. What has to hold is the equivalence of the `metIn` condition. The explorer and the lava types are already looked up by these tests, and each of the other types is one that its object's condition already names. The cap of six actors per type keeps a level with many lamps or fragments readable, while the full number in play still comes first.

@@ -32,6 +32,44 @@
     const ActorPtr a = v.objectAs<Actor>();
     return a && a->isAlive() && a->getAnimation() == animation;
   });
+}
+
+// For the text of a failed check: each of the types with the number of its actors in play, and
+// for the first few of them the animation shown, the place and the speed.
+std::string standingOf(const std::vector<int32_t>& types) {
+  constexpr size_t kMostTold = 6;
+  std::ostringstream out;
+  out.precision(10);  // a speed just off the one expected must not read as that one
+  for (const int32_t type : types) {
+    out << "\n    type " << type << ": " << live(type) << " in play";
+    const core::ListRef all = Script::getActorsOfType(Value(Script::getActorType(type)));
+    size_t told = 0;
+    for (const Value& v : *all) {
+      const ActorPtr a = v.objectAs<Actor>();
+      if (!a || !a->isAlive()) continue;
+      if (told == kMostTold) {
+        out << "; ...";
+        break;
+      }
+      out << (told == 0 ? ": " : "; ") << '"' << a->getAnimation() << "\" at (" << a->getX(false) << ", "
+          << a->getY(false) << ") moving (" << a->getXVelocity() << ", " << a->getYVelocity() << ")";
+      ++told;
+    }
+  }
+  return out.str();
+}
+
+// How a run of a level ended, and how the actors of the types stand (read before the game steps
+// on).
+std::string endOf(const LevelOutcome& run, const std::vector<int32_t>& types) {
+  std::ostringstream out;
+  if (run.wonAt > 0) {
+    out << "won at step " << run.wonAt;
+  } else {
+    out << (run.died ? "died" : "not won") << " by step " << run.steps;
+  }
+  out << ", with" << standingOf(types);
+  return out.str();
 }
 
 // One level object of the temples: a test of whether it did its part by a level's win (read on
@@ -43,6 +81,8 @@
   // startX: where the first actor of the type stood; count: how many of the type were in play
   std::function<bool(double startX, size_t count)> met;
   std::vector<int32_t> sounds;
+  // the other types its part shows on (lamps, doors, fragments), told with it when a check fails
+  std::vector<int32_t> others{};
 };
 
 void PrintTo(const LevelObject& o, std::ostream* os) { *os << o.name; }
@@ -80,7 +120,10 @@
   startPacked(samplePackedGame());
   const std::vector<int32_t> scenes = levelsWith(object.type);
   ASSERT_FALSE(scenes.empty()) << "no level places it";
+  std::vector<int32_t> types{kCharacterType, object.type};
+  types.insert(types.end(), object.others.begin(), object.others.end());
   std::vector<int32_t> metIn;
+  std::ostringstream undone;  // the levels won without its part, each with what was missing
   for (const int32_t scene : scenes) {
     SCOPED_TRACE("scene " + std::to_string(scene));
     const size_t heard = soundsPlayed().size();
@@ -93,15 +136,25 @@
       }
       return false;
     });
-    ASSERT_GT(won.wonAt, 0);
-    bool met = object.met(startX, count);
+    ASSERT_GT(won.wonAt, 0) << endOf(won, types);
+    const bool done = object.met(startX, count);
     const auto played = soundsPlayed();
+    std::vector<int32_t> unheard;
     for (int32_t id : object.sounds) {
-      met = met && std::any_of(played.begin() + long(heard), played.end(), [id](auto p) { return p.first == id; });
-    }
-    if (met) metIn.push_back(scene);
-  }
-  EXPECT_FALSE(metIn.empty()) << "in none of its " << scenes.size() << " levels";
+      if (std::none_of(played.begin() + long(heard), played.end(), [id](auto p) { return p.first == id; })) {
+        unheard.push_back(id);
+      }
+    }
+    if (done && unheard.empty()) {
+      metIn.push_back(scene);
+      continue;
+    }
+    // told now: the next level replaces the actors
+    undone << "\n  scene " << scene << ": its part " << (done ? "done" : "not done");
+    for (int32_t id : unheard) undone << ", sound " << id << " not heard";
+    undone << "; at step 1 " << count << " in play, the first at x " << startX << "; " << endOf(won, types);
+  }
+  EXPECT_FALSE(metIn.empty()) << "in none of its " << scenes.size() << " levels:" << undone.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,21 +162,21 @@
     ::testing::Values(
         // The floor switches: pressed, each shows "2" with its click; the Incan one lights every
         // lamp of its level, the Pyramid ones raise or lower the doors.
-        LevelObject{"FloorSwitch", 501, [](double, size_t) { return first(501)->getAnimation() == "2" && allShow(499, "2"); }, {503}},
-        LevelObject{"DoorSwitchUp", 738, [](double, size_t) { return first(738)->getAnimation() == "2" && allShow(734, "Up"); }, {503}},
-        LevelObject{"DoorSwitchDown", 740, [](double, size_t) { return first(740)->getAnimation() == "2" && allShow(734, "Down"); }, {503}},
+        LevelObject{"FloorSwitch", 501, [](double, size_t) { return first(501)->getAnimation() == "2" && allShow(499, "2"); }, {503}, {499}},
+        LevelObject{"DoorSwitchUp", 738, [](double, size_t) { return first(738)->getAnimation() == "2" && allShow(734, "Up"); }, {503}, {734}},
+        LevelObject{"DoorSwitchDown", 740, [](double, size_t) { return first(740)->getAnimation() == "2" && allShow(734, "Down"); }, {503}, {734}},
         LevelObject{"QuakeSwitch", 840, [](double, size_t) { return first(840)->getAnimation() == "2"; }, {503}},
         // Atlantis: the switch drains the pool; the crate is shoved; the pillars break at a
         // dash and burst into fragments.
-        LevelObject{"WaterSwitch", 925, [](double, size_t) { return first(925)->getAnimation() == "2" && first(921)->getY() >= 148; }, {503, 927}},
+        LevelObject{"WaterSwitch", 925, [](double, size_t) { return first(925)->getAnimation() == "2" && first(921)->getY() >= 148; }, {503, 927}, {921}},
         LevelObject{"SlideBox", 706, [](double x, size_t) { return std::abs(first(706)->getX(false) - x) >= 2; }, {}},
-        LevelObject{"BreakingBlock536", 536, [](double, size_t) { return live(536) == 0 && live(1049) > 0; }, {605, 609}},
-        LevelObject{"BreakingBlock516", 516, [](double, size_t) { return live(516) == 0 && live(1049) > 0; }, {605, 609}},
+        LevelObject{"BreakingBlock536", 536, [](double, size_t) { return live(536) == 0 && live(1049) > 0; }, {605, 609}, {1049}},
+        LevelObject{"BreakingBlock516", 516, [](double, size_t) { return live(516) == 0 && live(1049) > 0; }, {605, 609}, {1049}},
         // The volcano: the sprouters have not lost a blob to him; the vents throw rocks; the
         // looping cart rolls; the wagon is shoved along.
         LevelObject{"Sprouters", 1074, [](double, size_t) { return live(1074) >= 1; }, {}},
-        LevelObject{"LavaRocks", 1129, [](double, size_t) { return live(1125) >= 1; }, {609}},
-        LevelObject{"LoopingCart", 1131, [](double, size_t) { return first(1131)->getXVelocity() == -6 && live(1259) > 0; }, {}},
+        LevelObject{"LavaRocks", 1129, [](double, size_t) { return live(1125) >= 1; }, {609}, {1125}},
+        LevelObject{"LoopingCart", 1131, [](double, size_t) { return first(1131)->getXVelocity() == -6 && live(1259) > 0; }, {}, {1259}},
         LevelObject{"PushingCart", 1273, [](double x, size_t) { return std::abs(first(1273)->getX(false) - x) >= 20; }, {}}),
     [](const ::testing::TestParamInfo<LevelObject>& info) { return std::string(info.param.name); });
 
@@ -149,7 +202,7 @@
       explorer->setY(heat->getY(false) - 20);
       return false;
     });
-    EXPECT_TRUE(run.died);
+    EXPECT_TRUE(run.died) << endOf(run, {kCharacterType, 1127, 964});
   }
 }
 
@@ -188,6 +241,7 @@
       }
       return false;
     });
+    SCOPED_TRACE(endOf(run, {kCharacterType, kDoor}));
     if (!heldShut) {
       EXPECT_GT(run.wonAt, 0);
       EXPECT_TRUE(through) << "the way does not pass through a doorway";
